The photo picker tests judge a page mostly by its status text and the number of photos shown, so a slot showing the wrong photo, or one left over from another page, could go unnoticed. Several documented behaviours also have no check: rows out of range, the thumbnails wanted around a page, cleared slots, selections spread over two pages, several damaged photos in one attach, a declined VIN offer, and choosing the folder already in use. Please cover these and check each slot against the display order, so that regressions in browsing and attaching surface here. The picker itself must not change.

The paging test runs a table of photo counts and, for each one, compares the status text with an expected string and the size of `Shown(picker)` with `std::min(c.photos, 8)`. After scrolling it compares the status text again, and then `page_start()`. These are good checks on the arithmetic, but none of them says which photo sits in which slot.

The cause lies partly in `Shown` itself. It adds a name only when `slot.visible` is true, so hidden slots leave no trace in the result. A page with a gap between two photos gives the same list as a page without one. The paging test keeps only the size of that list, so even the order of the names is lost there.

The picker's header states the relation that should hold: slot i shows the entry at position `page_start() + i` of `display_order()`, and an empty slot has entry 0 and is not visible. I want that relation checked directly for all eight slots. It needs no expected names, so one helper in the fixture can serve any test that already has a picker with a page on show.

The helper also compares the slot's path with the listing folder plus the file name, its tooltip with the entry's date text, and its selection with the entry's. It expects an error text exactly when the width is 0. The listing test is a good place for that last rule, because it already has a 501-byte file that is no picture next to two real photos. Since the helper runs several times in some tests, its trace names the status text and the slot, which tells a reader which page failed.

Nine photos show the difference. After the scroll to row 2, the present lines accept the page when the text is "Displaying: 5-9 of 9 images" and `page_start()` is 4. If slots 0 and 1 had swapped photos, both checks would still pass. With the new check, slot 0 must hold `display_order()[4]`, slot 4 must hold `display_order()[8]`, and slots 5 to 7 must be hidden with entry 0, so the swap fails at slot 0.

An alternative is to extend the table with expected names per page. That would repeat the naming scheme in every row and would still say nothing about hidden slots, paths or tooltips. I prefer the invariant for the table and literal names only where a test is about a particular order, as the sort test already does. There I also switch back to the date order and expect a.jpg, C.jpg, b.jpg again, with C.jpg still selected in slot 1.

`ShowPage` promises to clamp its row to the rows there are. For 0 and -3 the result is plain: the first page, "Displaying: 1-8 of 9 images". For a row past the end, the wording leaves some doubt whether the limit is the last grid row or the last scroll position. I therefore compare row 99 with what `row_count()` itself gives, and require only that this page is not empty and not the first. That pins the clamping without guessing which of the two limits applies.

`ThumbnailPaths` gives a window the photos on show and those it should prepare ahead: the next page and the row before. I use 24 numbered photos in name order so that both neighbours exist at once. At row 3 the page holds photos 8 to 15, counted from 0, and the photos ahead are 4 to 7 and 16 to 23. Row 1 has no row before it, and row 5 has no next page, so the two ends are covered as well.

The header does not fix the order inside either list in detail, so the test sorts both before comparing. The photo names carry two digits, which makes the sorted paths equal to the numeric order. This needs `std::sort` and therefore `<algorithm>`, which `std::min` in the paging test wants too.

The click test ends by checking that no entry is selected. I add a case next to it in which the slots have been cleared while the three entries stay listed. A click on slot 0 must then select nothing, because the slot is empty. Once the page is shown again, the same click must select the photo. This separates the state of the slots from the state of the listing.

Selection over two pages matters most when attaching, because a user collects photos while scrolling. The new case selects the first photo, scrolls, selects the last one in slot 4, and scrolls back, expecting slot 0 selected and slot 4 not. To tell the attached files apart I use the sizes the attach test relies on: a 1280 x 853 photo comes out 426 rows high, and a 300 x 200 photo is copied byte for byte. Comparing the bytes of two photos of equal size could prove little, because the noise may well be the same in both files.

For damaged photos, the existing case has one broken file among good ones. With two broken files around one good file, the picker should still open one message box that names both, and the good photo should become Img0.jpg. I cut both files to half of an 800 x 600 photo, the same kind of damage the existing case uses, so the case does not depend on how a small damaged file would be treated.

The VIN prompt is followed through only for a Yes. After a No, nothing may be in the list, nothing may be selected and the window must stay open, so that the user can still pick by hand. Picking ABC123-Rear.jpg then gives the caption "Rear". Two quiet cases belong beside it: a plain listing with photos, and a VIN folder that is empty. The header limits the offer to VIN mode with photos found, so neither of them may open a box.

Finally, `ChangePhotoFolder` saves and lists only a different folder. The new case adds a second file to the folder after loading and then chooses the same folder. The listing must keep its one entry and its selection, and the fake environment's count of INI writes must not move. All of these expectations come from the header or from results the tests already pin down, but I would still run the whole suite, since they describe the picker as it is and ask no change of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/automation/window_requests.h"
@@ -64,6 +65,43 @@
     }
     return names;
   }
+  // Numbered photos are p10.jpg, p11.jpg and so on, counted from 0. The two digits make the order
+  // by name the order of the numbers.
+  static std::string NumberedPhoto(int i) { return "photos/p" + std::to_string(10 + i) + ".jpg"; }
+  void AddNumberedPhotos(int count) {
+    for (int i = 0; i < count; ++i) AddPhotoFile(NumberedPhoto(i));
+  }
+  // The full paths of the numbered photos from first up to, but not including, end.
+  std::vector<std::string> NumberedPaths(int first, int end) const {
+    std::vector<std::string> paths;
+    for (int i = first; i < end; ++i) paths.push_back(dir.Sub(NumberedPhoto(i)));
+    return paths;
+  }
+  // Compares all eight slots with the entries that display_order() names for this page. Shown()
+  // skips hidden slots, so it cannot tell a gap between photos from a page without one.
+  void ExpectSlotsFollowDisplayOrder(const PhotoPicker& picker) {
+    const std::vector<int>& order = picker.display_order();
+    ASSERT_EQ(order.size(), picker.entries().size());
+    for (int i = 0; i < PhotoPicker::kSlotCount; ++i) {
+      // The status text tells which page it was, since a test may check several.
+      SCOPED_TRACE("\"" + picker.status_text() + "\", slot " + std::to_string(i));
+      const PhotoSlot& slot = picker.page_slots()[i];
+      const size_t position = static_cast<size_t>(picker.page_start() + i);
+      if (position >= order.size()) {
+        EXPECT_FALSE(slot.visible);
+        EXPECT_EQ(slot.entry, 0);
+        continue;
+      }
+      ASSERT_TRUE(slot.visible);
+      ASSERT_EQ(slot.entry, order[position]);
+      const PhotoEntry& entry = picker.entries()[slot.entry - 1];
+      EXPECT_EQ(slot.path, picker.listing_folder() + entry.file_name);
+      EXPECT_EQ(slot.tooltip, entry.date_text);
+      EXPECT_EQ(slot.selected, entry.selected);
+      // A slot without a size has to say why, and one with a size has nothing to explain.
+      EXPECT_EQ(slot.width == 0, !slot.error.empty());
+    }
+  }
 };
 
 TEST_F(PhotoPickerTest, ListsJpegFilesLargerThan500Bytes) {
@@ -92,6 +130,7 @@
   EXPECT_EQ(picker.page_slots()[0].width, 0);
   EXPECT_FALSE(picker.page_slots()[0].error.empty());
   EXPECT_EQ(picker.page_slots()[1].tooltip, picker.entries()[1].date_text);
+  ExpectSlotsFollowDisplayOrder(picker);
 }
 
 // Rows are photos divided by four, rounded up, and two rows are visible at a time, so scroll_max
@@ -116,7 +155,7 @@
     SCOPED_TRACE(c.photos);
     std::filesystem::remove_all(dir.Sub("photos"));
     std::filesystem::create_directories(dir.Sub("photos"));
-    for (int i = 0; i < c.photos; ++i) AddPhotoFile("photos/p" + std::to_string(10 + i) + ".jpg");
+    AddNumberedPhotos(c.photos);
     PhotoPicker picker = Picker();
     picker.Load();
     EXPECT_EQ(picker.row_count(), c.rows);
@@ -125,10 +164,37 @@
     EXPECT_TRUE(picker.scroll_enabled());
     EXPECT_EQ(picker.status_text(), c.first_page);
     EXPECT_EQ(Shown(picker).size(), static_cast<size_t>(std::min(c.photos, 8)));
+    ExpectSlotsFollowDisplayOrder(picker);
     picker.Scroll(c.scroll_max);
     EXPECT_EQ(picker.status_text(), c.last_page);
     EXPECT_EQ(picker.page_start(), c.rows == 0 ? 0 : (c.scroll_max - 1) * 4);
-  }
+    ExpectSlotsFollowDisplayOrder(picker);
+  }
+}
+
+TEST_F(PhotoPickerTest, ShowPageStaysWithinTheRows) {
+  AddNumberedPhotos(9);
+  PhotoPicker picker = Picker();
+  picker.Load();
+  for (int row : {0, -3}) {
+    SCOPED_TRACE(row);
+    picker.ShowPage(2);
+    EXPECT_EQ(picker.status_text(), "Displaying: 5-9 of 9 images");
+    picker.ShowPage(row);
+    EXPECT_EQ(picker.page_start(), 0);
+    EXPECT_EQ(picker.status_text(), "Displaying: 1-8 of 9 images");
+    ExpectSlotsFollowDisplayOrder(picker);
+  }
+  // A row past the end shows the same page as the last row.
+  picker.ShowPage(picker.row_count());
+  const int last_start = picker.page_start();
+  const std::vector<std::string> last_shown = Shown(picker);
+  EXPECT_GT(last_start, 0);
+  EXPECT_FALSE(last_shown.empty());
+  picker.ShowPage(1);
+  picker.ShowPage(99);
+  EXPECT_EQ(picker.page_start(), last_start);
+  EXPECT_EQ(Shown(picker), last_shown);
 }
 
 // What a view following the picker hears: the notices of one page, shown slot by slot with events
@@ -185,6 +251,35 @@
   EXPECT_EQ(picker.notifier().refused_pumps(), 0);
 }
 
+// 24 photos make 6 rows, so the page at row 3 has a whole page after it and a row before it, while
+// the pages at rows 1 and 5 lack one of the two.
+TEST_F(PhotoPickerTest, WantsThumbnailsOfThePageAndThoseAroundIt) {
+  AddNumberedPhotos(24);
+  PhotoPicker picker = Picker();
+  picker.Load();
+  picker.ChooseSort(1);
+  struct Case {
+    int row;
+    std::vector<std::string> now, ahead;
+  };
+  const std::vector<Case> cases = {
+      {1, NumberedPaths(0, 8), NumberedPaths(8, 16)},
+      {3, NumberedPaths(8, 16), Joined({NumberedPaths(4, 8), NumberedPaths(16, 24)})},
+      {5, NumberedPaths(16, 24), NumberedPaths(12, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    picker.Scroll(c.row);
+    std::vector<std::string> now, ahead;
+    picker.ThumbnailPaths(&now, &ahead);
+    // Which photos are wanted matters here, not their order within a list.
+    std::sort(now.begin(), now.end());
+    std::sort(ahead.begin(), ahead.end());
+    EXPECT_EQ(now, c.now);
+    EXPECT_EQ(ahead, c.ahead);
+  }
+}
+
 // The times are spread by whole minutes, since sort keys do not see seconds. The six z files are
 // older than the rest and bring the total to nine, enough for a second page to scroll to.
 TEST_F(PhotoPickerTest, SortsNewestFirstOrByNameAndKeepsSelections) {
@@ -216,6 +311,15 @@
   // found selected in slot 2 after the sort.
   EXPECT_TRUE(picker.page_slots()[2].selected);
   EXPECT_FALSE(picker.page_slots()[1].selected);
+  ExpectSlotsFollowDisplayOrder(picker);
+
+  picker.ChooseSort(0);
+  EXPECT_EQ(picker.sort_mode(), PhotoPicker::kByDate);
+  shown = Shown(picker);
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+            (std::vector<std::string>{"a.jpg", "C.jpg", "b.jpg"}));
+  EXPECT_TRUE(picker.page_slots()[1].selected);
+  ExpectSlotsFollowDisplayOrder(picker);
 }
 
 TEST_F(PhotoPickerTest, ClicksToggleSelectionAndEmptySlotsIgnoreThem) {
@@ -230,6 +334,24 @@
   picker.ClickSlot(0);
   EXPECT_FALSE(picker.page_slots()[0].selected);
   for (const PhotoEntry& e : picker.entries()) EXPECT_FALSE(e.selected);
+}
+
+TEST_F(PhotoPickerTest, ClearedSlotsIgnoreClicksUntilAPageIsShown) {
+  AddNumberedPhotos(3);
+  PhotoPicker picker = Picker();
+  picker.Load();
+  picker.ClearThumbnails();
+  EXPECT_TRUE(Shown(picker).empty());
+  // The photos are still listed, so a click could reach one if it did not look at the slot.
+  EXPECT_EQ(picker.entries().size(), 3u);
+  picker.ClickSlot(0);
+  for (const PhotoEntry& e : picker.entries()) EXPECT_FALSE(e.selected);
+
+  picker.ShowPage(1);
+  EXPECT_EQ(Shown(picker).size(), 3u);
+  picker.ClickSlot(0);
+  EXPECT_TRUE(picker.page_slots()[0].selected);
+  ExpectSlotsFollowDisplayOrder(picker);
 }
 
 TEST_F(PhotoPickerTest, FitsThumbnailsIntoTheCell) {
@@ -290,6 +412,53 @@
   EXPECT_FALSE(picker.attach_enabled());
 }
 
+TEST_F(PhotoPickerTest, AttachesPhotosSelectedOnDifferentPages) {
+  // Nine photos by name. The first and the last differ in size, so that the attached files can be
+  // told apart.
+  AddPhotoFile("photos/a-first.jpg", 1280, 853);
+  AddNumberedPhotos(7);
+  AddPhotoFile("photos/z-last.jpg", 300, 200);
+  PhotoPicker picker = Picker();
+  picker.Load();
+  picker.ChooseSort(1);
+  picker.ClickSlot(0);
+  picker.Scroll(2);
+  EXPECT_EQ(picker.scroll_value(), 2);
+  EXPECT_FALSE(picker.page_slots()[0].selected);
+  picker.ClickSlot(4);  // z-last.jpg, the fifth photo of the second page
+  ExpectSlotsFollowDisplayOrder(picker);
+  picker.Scroll(1);
+  EXPECT_TRUE(picker.page_slots()[0].selected);
+  EXPECT_FALSE(picker.page_slots()[4].selected);
+
+  picker.Attach();
+  ASSERT_EQ(state.lists.Count(ListKind::kPhotos), 2);
+  EXPECT_EQ(testing::DecodeJpeg(Session("Img0.jpg")).height, 426);
+  EXPECT_EQ(testing::ReadFileBytes(Session("Img1.jpg")),
+            testing::ReadFileBytes(dir.Sub("photos/z-last.jpg")));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(picker.closed());
+}
+
+TEST_F(PhotoPickerTest, NamesSeveralDamagedPhotosInOneMessage) {
+  for (const char* name : {"photos/a.jpg", "photos/c.jpg"}) {
+    const std::string bytes = testing::ReadFileBytes(AddPhotoFile(name, 800, 600));
+    dir.WriteFile(name, bytes.substr(0, bytes.size() / 2));
+  }
+  AddPhotoFile("photos/b.jpg", 300, 200);
+  PhotoPicker picker = Picker();
+  picker.Load();
+  for (int slot = 0; slot < 3; ++slot) picker.ClickSlot(slot);
+  picker.Attach();
+  ASSERT_EQ(state.lists.Count(ListKind::kPhotos), 1);
+  EXPECT_EQ(testing::ReadFileBytes(Session("Img0.jpg")),
+            testing::ReadFileBytes(dir.Sub("photos/b.jpg")));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find(dir.Sub("photos/a.jpg")), std::string::npos);
+  EXPECT_NE(ui.boxes[0].text.find(dir.Sub("photos/c.jpg")), std::string::npos);
+  EXPECT_EQ(ui.boxes[0].text.find(dir.Sub("photos/b.jpg")), std::string::npos);
+}
+
 TEST_F(PhotoPickerTest, ByVinListsTheFolderEndingInTheVinAndOffersToAttachAll) {
   state.handoff.photo_pick_mode = PickMode::kByVin;
   state.handoff.vin_match = "ABC123";
@@ -322,6 +491,47 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(PhotoPickerTest, ByVinDeclinedOfferLeavesThePhotosToPickByHand) {
+  state.handoff.photo_pick_mode = PickMode::kByVin;
+  state.handoff.vin_match = "ABC123";
+  AddPhotoFile("photos/Claim ABC123/ABC123-Front.jpg");
+  AddPhotoFile("photos/Claim ABC123/ABC123-Rear.jpg");
+  ui.OpenWindow("frmImagePicker");
+  PhotoPicker picker = Picker();
+  picker.Load();
+  ui.QueueAnswer(MsgAnswer::kNo);
+  picker.OnOneShotTimer();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(state.lists.Count(ListKind::kPhotos), 0);
+  EXPECT_FALSE(picker.closed());
+  EXPECT_TRUE(ui.closed.empty());
+  for (const PhotoEntry& e : picker.entries()) EXPECT_FALSE(e.selected);
+
+  picker.ChooseSort(1);
+  picker.ClickSlot(1);
+  picker.Attach();
+  ASSERT_EQ(state.lists.Count(ListKind::kPhotos), 1);
+  EXPECT_EQ(state.lists.Entry(ListKind::kPhotos, 1).caption, "Rear");
+}
+
+TEST_F(PhotoPickerTest, OffersNothingOutsideVinModeOrForAnEmptyVinFolder) {
+  AddNumberedPhotos(2);
+  PhotoPicker all = Picker();
+  all.Load();
+  all.OnOneShotTimer();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(state.lists.Count(ListKind::kPhotos), 0);
+
+  state.handoff.photo_pick_mode = PickMode::kByVin;
+  state.handoff.vin_match = "ABC123";
+  std::filesystem::create_directories(dir.Sub("photos/Claim ABC123"));
+  PhotoPicker by_vin = Picker();
+  by_vin.Load();
+  EXPECT_TRUE(by_vin.entries().empty());
+  by_vin.OnOneShotTimer();
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // With no folder to list, a.jpg directly under photos is not used in its place, and the timer has
 // nothing to offer, so no box opens.
 TEST_F(PhotoPickerTest, ByVinWithoutMatchingFolderShowsAnEmptyGrid) {
@@ -357,5 +567,19 @@
   EXPECT_EQ(state.settings.record().image_directory, dir.Sub("other"));
 }
 
+TEST_F(PhotoPickerTest, ChoosingTheSameFolderKeepsTheListing) {
+  AddPhotoFile("photos/a.jpg");
+  PhotoPicker picker = Picker();
+  picker.Load();
+  picker.ClickSlot(0);
+  // A new listing would find this second photo.
+  AddPhotoFile("photos/b.jpg");
+  const int writes = env.profile_writes;
+  picker.ChangePhotoFolder(dir.Sub("photos"));
+  EXPECT_EQ(env.profile_writes, writes);
+  EXPECT_EQ(picker.entries().size(), 1u);
+  EXPECT_TRUE(picker.page_slots()[0].selected);
+}
+
 }  // namespace
 }  // namespace brisken::media
